The displacement benchmark reports figures that do not describe the displacement. The timer is running while each iteration's scene and its displaced triangles are destroyed, so that cleanup is counted in the result. A run that asks for more workers than the scheduler has is measured with fewer, yet keeps the larger number in its name. A displacement that gives up is still reported as a normal, very fast result. Time only the setup of the manager and the displacement itself, and report the other two cases as errors, so that worker counts can be compared reliably.

BM_DisplaceGrid is meant to answer one question: how long does displacing the grid take with a given number of workers? The loop pauses the timer while it builds the Scene and fills the grid, so the author clearly wants the setup left out. The cleanup does not get the same care, and two other situations produce a plausible row for work that was not done as labelled. I treat the three together because each makes a reported row say something untrue.

The cleanup problem comes from scope. Scene, RunState and DisplacementManager are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Their destructors run after that statement, at the closing brace, so they run with the timer on. By then the group holds about four million triangles, and the arrays and pool behind them have to be freed. That work probably happens on the calling thread whatever the worker count is. If so, it adds a roughly constant serial cost to every row and makes the scaling from 1 to 8 workers look worse than it is.

The worker count problem is in the first statements of the function. The argument goes straight into setParallelWorkerThreadsCount, which clamps it to the number of workers the scheduler has, and there is one worker per logical processor. On a machine with 4 logical processors, the run for 8 is therefore clamped to 4 and repeats the measurement for 4 under the label 8. A reader of the table would conclude that displacement stops scaling beyond 4 workers, when the machine simply has no more.

The third case is a displacement that does not finish. doDisplacement handles running out of memory by logging it, cancelling the render and leaving the group as it was before the call. The loop never looks at the logger or at the run state, so it records the shortened time as a valid sample. The only hint is a triangles counter of 0, which is easy to overlook beside a good-looking time. At this output size, memory is a realistic limit.

For the cleanup I put the scene, the run state and the manager in an inner block that closes while the timer is paused, and I resume the timer only after it. Holding the objects in optionals and resetting them by hand would also work, but then the order of destruction would depend on statements someone can forget. With the block, the order stays that of ordinary locals: the manager goes first, then the run state, then the scene. Constructing the manager stays inside the timed part, as it is now, because it belongs to preparing a frame's geometry. Its destructor is no longer timed.

For the worker count I compare the argument with maxParallelWorkerThreadsCount() before anything is set, and skip the run with an error if the argument is larger. Since the limit has not been touched at that point, the early return has nothing to reset. I considered keeping the run and adding a counter with the effective number of workers, but the row would still carry the wrong number in its name and would only duplicate a neighbour. Equality has to pass, so on a machine with 4 logical processors the runs for 1, 2 and 4 proceed and the run for 8 reports an error.

For an unfinished displacement, the group itself gives the clearest signal. On success doDisplacement empties displacedTriangles, and otherwise it leaves them in place. After a failure the list still holds all 100,352 input triangles, so a size other than 0 means the pass did not complete. Today such an iteration is timed and reported with 0 output triangles, whereas with the check the run ends with an error. Testing the primitives count for 0 would work for this grid too, but it would infer failure from the output instead of relying on what the manager promises about its input.

The position of the error call matters. The benchmark library does not allow the timer to be paused or resumed once a run has been skipped, so the loop must break immediately after SkipWithError, before the final ResumeTiming. I read the result into a flag inside the block and act on it after the block, when the scene is already gone. The break still reaches resetParallelWorkerThreadsCount(), so a failed run does not leave its limit behind for the next one.

Exceptions other than running out of memory still pass out of doDisplacement as they do now, and I leave that alone. The triangles and peakRssMiB counters keep their meaning for successful runs. The times will drop, however, because the cleanup is no longer in them, so new figures should not be compared with ones recorded earlier. The comments that describe the iteration and the set of runs need to say what is timed and when a run is reported as an error.

A benchmark has no assertions of its own, so I would check it by running it. On a machine with at least 8 logical processors, all four rows should appear with the same triangle count. With fewer, the rows above the limit should show the worker error while the others keep their times. Running under a tight memory limit should exercise the other error, and the run after it should still use its own worker count.

@@ -1,8 +1,10 @@
 /*
  * Times the displacement of a flat grid by a procedural map at several worker counts. Each
- * iteration builds a new scene and grid while the timer is paused, then hands the group to a
- * DisplacementManager and counts the primitives the group holds afterwards. The scheduler is
- * shared by all runs, so each run sets its own worker count at the start and resets it at the end.
+ * iteration builds a new scene and grid while the timer is paused, hands the group to a
+ * DisplacementManager with the timer running, then pauses it again to count the primitives the
+ * group holds and to destroy the scene. The scheduler is shared by all runs, so each measured run
+ * sets its own worker count at the start and resets it at the end. A run that asks for more workers
+ * than the scheduler has, or whose displacement does not complete, is reported as an error.
  */
 #include "base/thread/Scheduler.h"
 #include "renderer/api/Logger.h"
@@ -26,7 +28,8 @@
 
 // Displacing a flat grid of 100,352 triangles (224 x 224 unit quads) with a wavy scalar map in
 // world mode, to about four million triangles, with 1, 2, 4 ... parallel workers. Counters: the
-// output triangle count and the process's peak resident memory.
+// output triangle count and the process's peak resident memory. The time covers constructing the
+// DisplacementManager and displacing the group, not building or destroying the scene.
 namespace Tessra {
 namespace {
 
@@ -107,25 +110,44 @@
 
 void BM_DisplaceGrid(benchmark::State& state) {
     Scheduler& scheduler = benchScheduler();
-    scheduler.setParallelWorkerThreadsCount(int(state.range(0)));
+    int const workers = int(state.range(0));
+    // The scheduler would silently clamp a larger count, and the run would then repeat a smaller
+    // one under the wrong name.
+    if (workers > scheduler.maxParallelWorkerThreadsCount()) {
+        state.SkipWithError("the scheduler has fewer workers than the run asks for");
+        return;
+    }
+    scheduler.setParallelWorkerThreadsCount(workers);
     Testing::MapSettings settings = displacementSettings(0.26f);
     Testing::RecordingLogger logger;
     SharedPtr<Abstract::Map> const map = makeSharedPtr<WaveMap>();
     std::int64_t triangles = 0;
     for (auto _ : state) {
-        // The scene has to be new each time because displacement adds its output to the group, and
-        // a second pass over the same group would not start from the same input.
         state.PauseTiming();
-        Scene scene;
-        scene.camera.origin = AnimatedType<Pos>(Pos(112.f, 112.f, 300.f));
-        RunState runState;
-        GeometryGroup& group = *dynamic_cast<GeometryGroup*>(scene.addGeomGroup(1));
-        fillGrid(group, map);
-        state.ResumeTiming();
-        DisplacementManager manager(settings, scene.camera, scheduler);
-        manager.doDisplacement(group, runState, &logger);
-        state.PauseTiming();
-        triangles = group.primitives.size();
+        bool completed = false;
+        // The block destroys the manager and the scene, with all the triangles made, while the
+        // timer is still paused.
+        {
+            // The scene has to be new each time because displacement adds its output to the group,
+            // and a second pass over the same group would not start from the same input.
+            Scene scene;
+            scene.camera.origin = AnimatedType<Pos>(Pos(112.f, 112.f, 300.f));
+            RunState runState;
+            GeometryGroup& group = *dynamic_cast<GeometryGroup*>(scene.addGeomGroup(1));
+            fillGrid(group, map);
+            state.ResumeTiming();
+            DisplacementManager manager(settings, scene.camera, scheduler);
+            manager.doDisplacement(group, runState, &logger);
+            state.PauseTiming();
+            // Only a displacement that succeeds empties the list of its input triangles.
+            completed = group.displacedTriangles.size() == 0;
+            triangles = group.primitives.size();
+        }
+        if (!completed) {
+            // The timer must not be touched after this call, so the loop ends here.
+            state.SkipWithError("the displacement did not complete");
+            break;
+        }
         state.ResumeTiming();
     }
     scheduler.resetParallelWorkerThreadsCount();
@@ -137,8 +159,8 @@
     state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs with 1, 2, 4 and 8 workers. Wall-clock time is used because CPU time of the calling thread
-// would miss the work done on the other threads.
+// Asks for 1, 2, 4 and 8 workers; counts above the scheduler's own end in an error. Wall-clock time
+// is used because CPU time of the calling thread would miss the work done on the other threads.
 BENCHMARK(BM_DisplaceGrid)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
